A speaker line shows only the clock time of a message. In a chat that runs over several days, 23:50 can be followed by 09:15 with no hint that a night or a week lies between.

When the messages that format_conversation draws carry more than one date, put a dim line such as "── 4 Mar 2026 ──" (plain dashes without unicode) and a blank line above each message whose date differs from the last one displayed, including the first dated message. Messages without a usable date get no such line. Chats with one date or none must look as they do today.

The stamp of a message holds a full date and time, for example "2026-03-04T09:15", but speaker_line takes only substr(11, 5) from it. The first ten characters, which hold the date, never reach the screen through that line. Within a single day this is the right choice, because the date would only repeat itself.

The trouble starts when a chat spans several days. format_conversation walks chat.messages, skips the ones it must not draw, and passes the rest to format_message without ever comparing one stamp with the next. Nothing in that loop marks the point where the date changes, so two clock times from different days look like neighbours on the same day.

Take a user message stamped "2026-03-04T23:50" and an assistant message stamped "2026-03-05T00:10" that has no model or server name. Today the first speaker line ends in 23:50 and the second reads "  Assistant  00:10". A reader may guess that midnight has passed. If the second stamp is "2026-03-09T23:55" instead, the two lines show 23:50 and 23:55, and the five days between them are invisible.

I could put the date into every speaker line. That would be a small change in speaker_line, but it would alter the header of every stamped message, even in a chat held entirely on one morning, and it would repeat the same date many times. speaker_line also receives one message and no neighbours, so it cannot decide whether the date is news. The decision belongs in format_conversation, which sees the whole sequence.

The next question is whether the first day needs a line. If I mark only the changes, the reader sees 5 Mar halfway down and has to work out that everything above is older, without learning how much older. If I always mark the first day, every dated chat gains lines, including those where the clock time is already clear. I therefore check first whether the drawn messages carry more than one day. If they do, every day gets its line, the first one included. If they do not, the output stays exactly as it is.

That check is a separate pass, spans_days, which stops at the first day that differs from the first one found. It must consider the same messages as the drawing loop. Otherwise a Role::Other message with another date could switch the day lines on for a chat whose drawn messages all fall on one day. The two skip conditions therefore move out of the loop into is_drawn, which both passes call, and their comments move with them.

For the first example, spans_days finds "2026-03-04" and then "2026-03-05", so day lines are on. The output begins with "  ── 4 Mar 2026 ──" and a blank line, and then the user's message follows as before. Above the assistant's speaker line come "  ── 5 Mar 2026 ──" and another blank line. The first speaker line moves from index 0 to index 2, and the assistant's speaker line sits four positions later than today. If both stamps fall on "2026-03-04", the check returns false and no line is added.

Not every stamp can be trusted to hold a date. Today a stamp shorter than 16 characters simply shows no time, and I want the day logic to be just as tolerant. day_of accepts the first ten characters only if they are digits with dashes at positions 4 and 7, the month is between 1 and 12, and the day of the month is between 1 and 31. Anything else yields an empty view. The month check matters most, because the month number indexes kMonthNames. The check does not know the length of each month, so "2026-02-31" would pass and appear as 31 Feb, which at least reflects what the stamp says.

A stamp that is only "2026-03-04" has no clock time, yet its day is known, so it counts as a dated message. A message with no usable date adds no line and leaves the current day alone. If it stands between two messages from 4 March, the second of them does not repeat the day line. If it opens the chat, it is drawn above the first day line, which is honest, since nothing says when it was written.

add_day_change compares each day with the last one displayed, not with the set of all days seen so far. In an ordinary chat the two give the same result. If the stamps ever go backwards, say 4 March, 5 March and 4 March again, the third message gets its own day line. That is better than leaving it under 5 March.

The arriving reply needs some thought as well. The message it replaces is not drawn, so that message's date neither counts in the check nor produces a day line. The reply itself is passed to format_reply after the loop, and I give it no day line. It simply follows the last day displayed. One consequence is that, if the replaced message was the only one on a second day, the day lines are absent while the reply arrives and probably return once the finished message has a stamp. I accept that, because inventing a date for the reply would mean reading a clock in code that otherwise formats only what it is given.

The line itself follows the conventions already in use here. It has the two-column indent, uses StyleRole::Dim like the time, and picks its characters from options.unicode in the same way that dot does, so a terminal without unicode gets "  -- 4 Mar 2026 --". Abbreviated month names avoid the question of which number in a date is the month. Code block numbering is not affected, because the day lines never touch next_block.

Callers of format_conversation will notice that a chat with several days returns more lines, so anything that assumes the first line is a speaker line no longer holds for such chats. Code that builds a conversation by calling format_message for each message gets no day lines, because a single message has no neighbours to compare with. Whether any code does so, and should match this output, still has to be checked.

Tests should pin down the two-day chat in both character sets, including the blank line after each day line, and a one-day chat whose output contains no day line. They should also cover an undated message between two messages of the same day, a stamp with month 13, and a Role::Other message that carries the only differing date. A last case has the reply replace the only message from the second day, which should leave the chat without day lines.

@@ -4,22 +4,37 @@
  * single next_block counter runs through the whole conversation and numbers assistant code blocks
  * from 1 upward. User code blocks get 0 and do not move the counter. The reply leaves out the
  * message it replaces and is drawn last. It shows a header, then either a thinking line or its
- * text ending in a cursor mark.
+ * text ending in a cursor mark. When the drawn messages carry more than one date, a day line and a
+ * blank line stand above each message whose date differs from the last one displayed.
  */
 #include "screens/conversation_lines.h"
 
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
-// A stamp such as "2026-03-04T09:15" shows only its time: substr(11, 5) gives "09:15". Shorter
-// stamps show no time at all.
+// In a speaker line a stamp such as "2026-03-04T09:15" shows only its time: substr(11, 5) gives
+// "09:15". Shorter stamps show no time at all.
 constexpr std::size_t kStampWithTime = 16;  // "2026-03-04T09:15" and longer carry a time
 constexpr std::size_t kTimeStart = 11;
 constexpr std::size_t kTimeLength = 5;
 
+// The same stamp starts with its date, "2026-03-04". The month and the day of the month have two
+// digits each.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthStart = 5;
+constexpr std::size_t kDayOfMonthStart = 8;
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 const char* dot(const FormatOptions& options) { return options.unicode ? "\u00B7" : "-"; }
+
+// Drawn on both sides of the date in a day line.
+const char* rule(const FormatOptions& options) { return options.unicode ? "\u2500\u2500" : "--"; }
 
 // If no server has this id, the id itself is shown.
 std::string server_name(const std::vector<Server>& servers, const std::string& id) {
@@ -27,6 +42,72 @@
         if (server.id == id) return server.name;
     }
     return id;
+}
+
+// Both characters must already be known to be digits.
+int two_digits(std::string_view text, std::size_t start) {
+    return (text[start] - '0') * 10 + (text[start + 1] - '0');
+}
+
+// The date part of the message's stamp, such as "2026-03-04". It is empty when the stamp does not
+// start with a usable date, so any other result is safe to pass to day_line.
+std::string_view day_of(const Message& message) {
+    const std::string_view stamp = message.time;
+    if (stamp.size() < kDateLength) return {};
+    const std::string_view day = stamp.substr(0, kDateLength);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool wants_dash = i == kMonthStart - 1 || i == kDayOfMonthStart - 1;
+        const bool is_digit = day[i] >= '0' && day[i] <= '9';
+        if (wants_dash ? day[i] != '-' : !is_digit) return {};
+    }
+    const int month = two_digits(day, kMonthStart);
+    const int day_of_month = two_digits(day, kDayOfMonthStart);
+    if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > 31) return {};
+    return day;
+}
+
+// "2026-03-04" becomes "4 Mar 2026" between two short rules.
+FormattedLine day_line(std::string_view day, const FormatOptions& options) {
+    std::string text = std::string("  ") + rule(options) + " ";
+    text += std::to_string(two_digits(day, kDayOfMonthStart)) + " ";
+    text += kMonthNames[two_digits(day, kMonthStart) - 1];
+    text += " ";
+    text += day.substr(0, kYearLength);
+    text += std::string(" ") + rule(options);
+    FormattedLine line;
+    line.add(text, StyleRole::Dim);
+    return line;
+}
+
+bool is_drawn(const Chat& chat, std::size_t index, const ArrivingReply* reply) {
+    // Role::Other messages produce no lines at all, not even a speaker line.
+    if (chat.messages[index].role == Role::Other) return false;
+    // The message the arriving reply replaces is left out and drawn at the end in its new form.
+    return reply == nullptr || !(reply->replaces == index);
+}
+
+// True when the drawn messages carry at least two different dates. Undated messages do not count.
+bool spans_days(const Chat& chat, const ArrivingReply* reply) {
+    std::string_view first;
+    for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+        if (!is_drawn(chat, i, reply)) continue;
+        const std::string_view day = day_of(chat.messages[i]);
+        if (day.empty()) continue;
+        if (first.empty()) first = day;
+        if (day != first) return true;
+    }
+    return false;
+}
+
+// Adds a day line and a blank line when the message's day differs from shown_day, the last one
+// displayed. An undated message stays under the current day.
+void add_day_change(const Message& message, std::string_view& shown_day, const FormatOptions& options,
+                    std::vector<FormattedLine>& out) {
+    const std::string_view day = day_of(message);
+    if (day.empty() || day == shown_day) return;
+    out.push_back(day_line(day, options));
+    out.emplace_back();
+    shown_day = day;
 }
 
 }  // namespace
@@ -46,6 +127,7 @@
         }
         line.add(name, StyleRole::Speaker);
     }
+    // Only the clock time goes here. format_conversation adds the date where the day changes.
     if (message.time.size() >= kStampWithTime) {
         line.add("  " + message.time.substr(kTimeStart, kTimeLength), StyleRole::Dim);
     }
@@ -124,17 +206,17 @@
                                                const std::vector<Server>& servers, const FormatOptions& options) {
     std::vector<FormattedLine> lines;
     int next_block = 1;
+    // Within a single day the clock times are clear on their own, so no day line is drawn.
+    const bool show_days = spans_days(chat, reply);
+    std::string_view shown_day;
     for (std::size_t i = 0; i < chat.messages.size(); ++i) {
+        if (!is_drawn(chat, i, reply)) continue;
         const Message& message = chat.messages[i];
-        // Role::Other messages produce no lines at all, not even a speaker line.
-        if (message.role == Role::Other) continue;
-        // The message the arriving reply replaces is skipped here and drawn at the end in its new
-        // form.
-        if (reply != nullptr && reply->replaces == i) continue;
+        if (show_days) add_day_change(message, shown_day, options, lines);
         format_message(message, servers, next_block, options, lines);
     }
     // The reply shares the same counter, so its code blocks continue the numbering after the
-    // earlier messages.
+    // earlier messages. It gets no day line and follows the last day displayed.
     if (reply != nullptr) format_reply(*reply, next_block, options, lines);
     return lines;
 }
